The tests of the notice window check mostly the first and the last state and skip what lies between. Collecting is tried only on the second prize, and both prizes leave the list at once. A second prize list, an empty one, a tap on an untitled notice row and an overfull notice queue are not tried. Nor is it checked that showing the open window again sends no new requests, or that stepping through queued notices uses them up. Please cover these cases and keep every existing check, so that a mistake in an intermediate state does not go unnoticed.

The prize test announces two prizes, 7 and 8, turns to tab 2 and expects the badge to read "2". It then taps `btn_get` on the row with index 1 and expects request 2153 to carry 8. After that, it removes both prizes from the model, dispatches `kEventUserPrizeGet` once and expects a hidden badge and an empty grid. So the badge is checked at two and at none, but never at one.

That leaves room for real mistakes. Suppose a collect button always sent the id of the last prize in the list. With prizes 7 and 8, the tap on the second row would still send 8, and the present test would pass. If the first row is tapped instead, the correct value is 7, and the same mistake would send 8 and fail. A window that clears its whole grid on `kEventUserPrizeGet` would also pass today, because the model is already empty when that event arrives.

I therefore want a second collecting test that starts from the same two prizes but taps the first row. It expects 7, removes only prize 7, and expects one remaining row, "Medal for you", under a badge that reads "1". Then it removes prize 8 and expects the empty state. The existing test keeps its single event for two removed prizes, since that is a different path from removing them one after another.

Checking the badge and the rows takes several lookups, and the new cases need them after nearly every step. Repeating the layout paths each time would bury the intent, so I put the comparison in one fixture helper, `expectPrizes`. It takes the descriptions expected, in row order. From their number it derives whether the badge is visible and what it reads, and then it compares each row's `txt_desc`. The existing test gains from this too, because it now checks the first row's text as well as the second's.

The helper stops at the first structural failure with an `ASSERT`, which returns only from the helper and not from the test. That is acceptable here, because the later steps go through `cell`, which gives null for an index past the end, and `tapCollect` checks that null before it taps. The index of a failing row is put in a `SCOPED_TRACE`, so a mismatch in a longer list points to the right row.

`tapCollect` holds the other repeated part: it finds the row, taps it, takes exactly one frame and checks the id 2153. It returns the prize id from the body, so the test states the expected id next to the row index. On a missing row or frame it records the failure and returns -1, which matches no prize used here. Every check that the present test makes on the request stays in force.

A prize list can also arrive while the prize tab is already open. The present test dispatches `kEventUserPrizeList` once, before it turns to tab 2, so an update in place is not covered. The new case shows Crate and Medal, then announces Flag, Crate and Coin and expects exactly those three rows in that order. The tab is not selected again between the two lists, because doing so could refresh the view and hide a missed update.

From those three prizes the same test removes the middle one, with id 7, and expects Flag and Coin to remain in order with a badge of "2". The model is documented to keep the order received, both when it stores a list and when it removes a prize, so this follows from its contract. An empty list then has to hide the badge and clear the grid, through the list event this time and not through the collect event.

The test of repeated showings already proves that a second call returns the same window on tab 1. It says nothing about network traffic. The window is meant to ask for its two lists when it is built, and showing an open window does not build it. I start recording before the window opens, take the two opening requests out of the way, and expect no further frame in either round. `SentRequests` pumps the connection briefly even when no frame is required, so a stray request has time to arrive.

For notices without a title, the fallback heading is so far checked by calling `setNoticeContent` on a detail that is already open. The route that the player takes, a tap on the untitled row, is not covered. I put the untitled notice first in a list of two and tap its `btn_info`. The detail must show the `gamenotice_title` text as its heading and "untitled" as its body. I do not assert what string the row passes as its title, since what matters is what the player reads.

The queue test steps through "one", "two" and "three" but looks at `queuedNoticeCount` only before the city opens. I add the count at each step: 2 while "one" is shown, then 1 and then 0. This pins down that a displayed notice has really left the queue, so it cannot be offered a second time later.

The queue also has a limit, `kMaxQueuedNotices`, which is 100, and past it the oldest notice goes. For the window this means that the detail opens on the oldest notice still kept. I queue 101 texts, from "notice 0" to "notice 100". The count must then be 100, the detail must open on "notice 1" with 99 waiting, and one tap on the close button must lead to "notice 2" with 98 waiting. Deriving these counts from the constant keeps the test valid if the limit changes.

Both queue tests need the same start: a player at level 5, the main city in the registry, and `kEventCityShown`. I move those lines into a fixture helper, `showCity`, which returns the detail or null, and each test asserts on the result itself. I prefer that to copying the setup, because the level is a precondition that is easily forgotten in a new test.

There are a few things I leave alone. I do not check the displayed time of a notice with a nonzero `time`, because its unit would have to be confirmed first. I also do not assert the badge while the notice tab is selected; the window probably updates it there too, but the present checks establish it only on the prize tab. The comment at the top of the file is brought in line with the wider coverage, and only the tests change.

@@ -1,7 +1,7 @@
 // The notice window and the notice detail through the registry: the two
-// lists asked for on opening, the notice rows and their detail, the prize
-// tab's badge and collecting, and the detail stepping through the queued
-// scrolling notices.
+// lists asked for on opening and not again while open, the notice rows and
+// their detail, the prize tab's badge and rows as prizes come and are
+// collected, and the detail using up the queued scrolling notices.
 #include "ui/shell/GameNoticeModule.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,55 @@
     // An index past the end gives null, which passes through the caller's dynamic_cast and is
     // caught by its ASSERT_NE instead of reading outside the children.
     return i < grid->getChildrenCount() ? grid->getChildren()[i] : nullptr;
+  }
+  // The prize event carries no list, so the model has to be filled before it is dispatched.
+  void announcePrizes(const std::vector<HumanPrizeHolderData>& prizes) {
+    common.savePrizeInfos(prizes);
+    ResponderManager::dispatch<kEventUserPrizeList>();
+  }
+  // One prize leaves the model, and the window is told.
+  void dropPrize(int id) {
+    common.removePrizeInfo(id);
+    ResponderManager::dispatch<kEventUserPrizeGet>();
+  }
+  // The prize tab shows exactly these descriptions, in this order, and its badge their number.
+  // With no prizes the badge is hidden, not shown with a zero.
+  static void expectPrizes(GameNoticeModule* window, const std::vector<std::string>& descriptions) {
+    plat::Node* frame = window->getContentRoot();
+    plat::Node* badge = DisplayUtil::GetChildByName(frame, "tab.tab_2.node_notice");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->isVisible(), !descriptions.empty());
+    if (!descriptions.empty()) {
+      EXPECT_EQ(textAt(frame, "tab.tab_2.node_notice.txt_num"), std::to_string(descriptions.size()));
+    }
+    ASSERT_EQ(window->getAwardGrid()->getChildrenCount(), descriptions.size());
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto* row = dynamic_cast<GameAwardItem*>(cell(window->getAwardGrid(), i));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(textAt(row->getLayoutNode(), "txt_desc"), descriptions[i]);
+    }
+  }
+  // Taps the row's collect button and returns the prize id in the one request it sends; -1 when
+  // there is no such row or no request.
+  static int tapCollect(GameNoticeModule* window, std::size_t index, test::SentRequests& sent) {
+    auto* row = dynamic_cast<GameAwardItem*>(cell(window->getAwardGrid(), index));
+    EXPECT_NE(row, nullptr);
+    if (!row) return -1;
+    EXPECT_TRUE(plat::ui::tapWidget(row->getLayoutNode(), "btn_get"));
+    const std::vector<loopback::Frame> frames = sent.take(1);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.empty()) return -1;
+    EXPECT_EQ(frames[0].id, 2153);
+    return test::BodyReader(frames[0]).readInt();
+  }
+  // Opens the city for a player of level 5, which lets the queued notices out. Returns the
+  // detail this opens, or null.
+  GameNoticeDetailModule* showCity() {
+    player.getMutableHuman().level = 5;
+    m_modules->showModule(module::kMainCity);
+    ResponderManager::dispatch<kEventCityShown>();
+    return m_modules->getModule<GameNoticeDetailModule>(module::kNoticeDetail);
   }
 
   CommonModel common;
@@ -96,8 +145,10 @@
 // Shown again while open (the HUD's button), it goes back to the notices
 // from whichever tab it was left on.
 TEST_F(GameNoticeModuleTest, EveryShowingStartsOnTheNoticeTab) {
+  test::SentRequests sent;
   GameNoticeModule* window = openNotices();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(sent.take(2).size(), 2u);
   // The second round shows that the return to tab 1 happens at every showing, not just at the
   // first one after opening.
   for (int round = 0; round < 2; ++round) {
@@ -105,6 +156,7 @@
     window->showTab(2);
     ASSERT_EQ(window->getCurTab(), 2);
     EXPECT_EQ(openNotices(), window) << "the open window again";
+    EXPECT_TRUE(sent.takeIds().empty()) << "the lists are asked for on opening only";
     EXPECT_EQ(window->getCurTab(), 1);
     EXPECT_TRUE(window->getNoticeGrid()->isVisible());
     EXPECT_FALSE(window->getAwardGrid()->isVisible());
@@ -144,37 +196,70 @@
   EXPECT_EQ(m_modules->getModule(module::kNoticeDetail), nullptr);
 }
 
+TEST_F(GameNoticeModuleTest, AnUntitledRowOpensItsDetailUnderTheGeneralHeading) {
+  GameNoticeModule* window = openNotices();
+  ASSERT_NE(window, nullptr);
+  const std::vector<GameNoticeData> list = {notice("", "untitled", 0), notice("Patch", "new units", 1000)};
+  ResponderManager::dispatch<kEventGameNotice>(&list);
+  auto* row = dynamic_cast<GameNoticeItem*>(cell(window->getNoticeGrid(), 0));
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(plat::ui::tapWidget(row->getLayoutNode(), "btn_info"));
+  auto* detail = m_modules->getModule<GameNoticeDetailModule>(module::kNoticeDetail);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(textAt(detail->getContentRoot(), "title"), m_lang->getStr("gamenotice_title"));
+  EXPECT_EQ(textAt(detail->getContentRoot(), "scroll.txt_1"), "untitled");
+}
+
 TEST_F(GameNoticeModuleTest, ThePrizeTabCountsItsPrizesAndCollectingTheLastEmptiesIt) {
   test::SentRequests sent;
   GameNoticeModule* window = openNotices();
   // Takes the two requests sent on opening out of the way, so the later take(1) returns the
   // collect request.
   sent.take(2);
-  // The prize event carries no list, so the model has to be filled before it is dispatched.
-  common.savePrizeInfos({prize(7, "Crate"), prize(8, "Medal")});
-  ResponderManager::dispatch<kEventUserPrizeList>();
+  announcePrizes({prize(7, "Crate"), prize(8, "Medal")});
   window->showTab(2);
-  plat::Node* frame = window->getContentRoot();
   EXPECT_TRUE(window->getAwardGrid()->isVisible());
-  EXPECT_TRUE(DisplayUtil::GetChildByName(frame, "tab.tab_2.node_notice")->isVisible());
-  EXPECT_EQ(textAt(frame, "tab.tab_2.node_notice.txt_num"), "2");
-  auto* second = dynamic_cast<GameAwardItem*>(cell(window->getAwardGrid(), 1));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(textAt(second->getLayoutNode(), "txt_desc"), "Medal for you");
-  EXPECT_TRUE(plat::ui::tapWidget(second->getLayoutNode(), "btn_get"));
-  const std::vector<loopback::Frame> frames = sent.take(1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].id, 2153);
+  expectPrizes(window, {"Crate for you", "Medal for you"});
   // The request names the prize by its id, not by its row: the second row, index 1, sends 8.
-  EXPECT_EQ(test::BodyReader(frames[0]).readInt(), 8);
+  EXPECT_EQ(tapCollect(window, 1, sent), 8);
 
   // The test empties the model itself and then announces it. With no prizes left the badge is
   // hidden, not shown with a zero.
   common.removePrizeInfo(7);
   common.removePrizeInfo(8);
   ResponderManager::dispatch<kEventUserPrizeGet>();
-  EXPECT_FALSE(DisplayUtil::GetChildByName(frame, "tab.tab_2.node_notice")->isVisible());
-  EXPECT_EQ(window->getAwardGrid()->getChildrenCount(), 0u);
+  expectPrizes(window, {});
+}
+
+TEST_F(GameNoticeModuleTest, CollectingOnePrizeLeavesTheOtherWaiting) {
+  test::SentRequests sent;
+  GameNoticeModule* window = openNotices();
+  ASSERT_NE(window, nullptr);
+  sent.take(2);
+  announcePrizes({prize(7, "Crate"), prize(8, "Medal")});
+  window->showTab(2);
+  EXPECT_EQ(tapCollect(window, 0, sent), 7);
+  dropPrize(7);
+  expectPrizes(window, {"Medal for you"});
+  dropPrize(8);
+  expectPrizes(window, {});
+}
+
+// The prize tab stays selected throughout, so each change has to reach the
+// rows through its event alone.
+TEST_F(GameNoticeModuleTest, ALaterPrizeListReplacesTheRowsOfTheOpenTab) {
+  GameNoticeModule* window = openNotices();
+  ASSERT_NE(window, nullptr);
+  announcePrizes({prize(7, "Crate"), prize(8, "Medal")});
+  window->showTab(2);
+  expectPrizes(window, {"Crate for you", "Medal for you"});
+  announcePrizes({prize(9, "Flag"), prize(7, "Crate"), prize(10, "Coin")});
+  expectPrizes(window, {"Flag for you", "Crate for you", "Coin for you"});
+  // The middle one goes; the rest keep their order.
+  dropPrize(7);
+  expectPrizes(window, {"Flag for you", "Coin for you"});
+  announcePrizes({});
+  expectPrizes(window, {});
 }
 
 TEST_F(GameNoticeModuleTest, TheDetailStepsThroughTheQueuedNoticesThenCloses) {
@@ -182,14 +267,14 @@
   // the detail on the first.
   for (const char* text : {"one", "two", "three"}) common.addNotice(text);
   ASSERT_EQ(common.queuedNoticeCount(), 3u) << "no city yet: all wait";
-  player.getMutableHuman().level = 5;
-  m_modules->showModule(module::kMainCity);
-  ResponderManager::dispatch<kEventCityShown>();
-  auto* detail = m_modules->getModule<GameNoticeDetailModule>(module::kNoticeDetail);
+  GameNoticeDetailModule* detail = showCity();
   ASSERT_NE(detail, nullptr);
   // The last tap removes the window, and the guard keeps it valid for the parent check that
   // follows.
   plat::RefGuard keep(detail);
+  // A notice on show has left the queue.
+  std::size_t waiting = 2;
+  EXPECT_EQ(common.queuedNoticeCount(), waiting);
   EXPECT_EQ(textAt(detail->getContentRoot(), "scroll.txt_1"), "one");
   EXPECT_EQ(textAt(detail->getContentRoot(), "title"), m_lang->getStr("gamenotice_title"));
   // While notices remain, the close button moves the same window on to the next text. Three
@@ -198,10 +283,26 @@
     EXPECT_TRUE(plat::ui::tapWidget(detail->getContentRoot(), "btn_close"));
     EXPECT_NE(detail->getParent(), nullptr);
     EXPECT_EQ(textAt(detail->getContentRoot(), "scroll.txt_1"), next);
+    --waiting;
+    EXPECT_EQ(common.queuedNoticeCount(), waiting);
   }
   EXPECT_TRUE(plat::ui::tapWidget(detail->getContentRoot(), "btn_close"));
   EXPECT_EQ(detail->getParent(), nullptr);
 }
 
+TEST_F(GameNoticeModuleTest, TheDetailOpensOnTheOldestNoticeStillQueued) {
+  // One more than the queue holds: "notice 0" is dropped, and "notice 1" is the oldest left.
+  constexpr std::size_t kMax = CommonModel::kMaxQueuedNotices;
+  for (std::size_t i = 0; i <= kMax; ++i) common.addNotice("notice " + std::to_string(i));
+  ASSERT_EQ(common.queuedNoticeCount(), kMax);
+  GameNoticeDetailModule* detail = showCity();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(textAt(detail->getContentRoot(), "scroll.txt_1"), "notice 1");
+  EXPECT_EQ(common.queuedNoticeCount(), kMax - 1);
+  EXPECT_TRUE(plat::ui::tapWidget(detail->getContentRoot(), "btn_close"));
+  EXPECT_EQ(textAt(detail->getContentRoot(), "scroll.txt_1"), "notice 2");
+  EXPECT_EQ(common.queuedNoticeCount(), kMax - 2);
+}
+
 }  // namespace
 }  // namespace zarn
